When otpix is started with --simulate, the window opens exactly as it does for real configuration tools. Someone with a simulated and a real window side by side can mistake one for the other, and believe that a chip was burned when nothing was.

Make the main window's title say that the tools are simulated. It should also say whether the simulated chips' fuses are kept and, if so, the name of the state file. The title must keep saying this if the window changes its title later. A run on real tools keeps its present title.

RunWindowProgram opens the program from the arguments, reports a failure on stderr and in a box, and otherwise calls show() on the window and enters Qt's event loop. The success path never looks at the arguments again after WindowProgram::Open. WindowArguments carries an optional setup string in simulate and a path in simState, but neither affects how the window is presented. A simulated bench is therefore shown through the same call, with the same title, as a real one.

That matters because this program burns one-time fuses. A simulated tool exists to behave like a real one, so the workflows give the user little to tell them apart by. The opposite mistake costs more: a user who takes a real window for the simulated one may burn a chip that was not meant to be burned. The title bar is a good place for the difference, since it also shows in the task switcher, where two otpix windows are most easily confused.

MainWindow could do the marking itself, but its constructor takes only the session and the window services, and neither tells it which backend was picked. RunWindowProgram already holds the arguments, so it can decide without any interface changing. Doing it in Open would also be possible, but the tests, the benchmarks and the screenshot program call Open directly, and a screenshot or a title check there could change. In RunWindowProgram the mark reaches the real program and leaves those callers with the window they get now.

A permanent label in the status bar is another option, since MainWindow is a QMainWindow. It would take space in the layout and might change the window's size, whereas a title costs nothing in the layout. I also leave the setup string out of the title, because it can be long and the user has typed it anyway. Whether the fuses survive the run is more useful, and the state file's name tells two simulated benches apart.

Setting the title once before show() is not enough if the window later gives itself another one. I have not checked whether MainWindow does that, so the mark should not depend on it. QWidget emits windowTitleChanged for each new title, and a handler can put the ending back. Its own setWindowTitle call raises the same signal again, so the handler must return when the title already ends with the mark. The second notice then stops there and the mark is never doubled.

Take a start with a setup string and no state file, and suppose the window calls itself "Otpix". At present the title bar reads "Otpix", the same as for real tools. With the mark it reads "Otpix (simulated tools, fuses not kept)". If simState is /tmp/bench.ini, it reads "Otpix (simulated tools, fuses kept in bench.ini)". If the window then sets "Otpix - KSC420D", the handler turns that into "Otpix - KSC420D" followed by the same ending in parentheses. Without simulate no handler is connected and the title stays whatever the window chose.

An empty title needs care. Qt falls back to a name of its own when a window has none, and appending to an empty string would leave a title that starts with a space and a parenthesis. In that case the mark goes behind "Otpix", the name the failure box already uses as its title. Both places can then share one constant, and the box keeps its present title and text.

The file name has to become a QString on both Linux and Windows. path::string() gives the local code page on Windows, while ToQt expects UTF-8, so u8string() is the right source. Its element type depends on the language version, char or char8_t, so I pass its bytes to ToQt as a string_view through a cast, which is valid for either type. Only the last part of the path is shown, because a full path would push the rest of the title out of sight.

A test can pin this down by running RunWindowProgram with a simulated setup and a queued call that finds the top-level window, reads its title, sets a new one, reads it again and closes the window. It should check both wordings, that the ending appears exactly once after the title changes, and that an empty title gets "Otpix" in front. A check that a window from Open still has its own title would protect the other callers. The description at the top of the file also needs a few words on the new step, because it lists what happens on success.

@@ -3,13 +3,16 @@
  * asked, and opens the tool session on the clock, dispatcher and gate timer. It then wires
  * hot-plug notices and termination signals to the event loop and creates the main window.
  * RunWindowProgram supplies the real clock and dialogs and reports an opening failure on stderr
- * and in a box with status 2. On success it shows the window and runs Qt's event loop.
+ * and in a box with status 2. On success it marks the window's title when the tools are
+ * simulated, shows the window and runs Qt's event loop.
  */
 #include "app/WindowProgram.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QString>
+#include <QWidget>
 
 #include "app/MainWindow.h"
 #include "app/QtText.h"
@@ -18,6 +21,36 @@
 #include "session/ToolSession.h"
 
 namespace otpix::app {
+
+namespace {
+
+// The program's name in a title bar.
+constexpr char kProgramTitle[] = "Otpix";
+
+// What the title says of a simulated run: that the tools are simulated, and whether the chips'
+// fuses outlast the run and in which file.
+QString SimulationNote(const std::filesystem::path& stateFile) {
+  if (stateFile.empty()) return QStringLiteral("simulated tools, fuses not kept");
+  // UTF-8 on every system; its characters are char or char8_t, depending on the language version.
+  const auto name = stateFile.filename().u8string();
+  return QStringLiteral("simulated tools, fuses kept in %1")
+      .arg(ToQt({reinterpret_cast<const char*>(name.data()), name.size()}));
+}
+
+// Puts the note behind the window's title, and behind any title the window is given later.
+void KeepTitleMarked(QWidget* window, const QString& note) {
+  const QString ending = QStringLiteral(" (%1)").arg(note);
+  const auto mark = [window, ending](const QString& title) {
+    // Setting the marked title raises the notice again; it needs no second mark.
+    if (title.endsWith(ending)) return;
+    const QString name = title.isEmpty() ? ToQt(kProgramTitle) : title;
+    window->setWindowTitle(name + ending);
+  };
+  mark(window->windowTitle());
+  QObject::connect(window, &QWidget::windowTitleChanged, window, mark);
+}
+
+}  // namespace
 
 WindowProgram::WindowProgram(WindowClock& clock, WindowDialogs& dialogs)
     : clock_(clock), dialogs_(dialogs) {}
@@ -70,10 +103,13 @@
       WindowProgram::Open(arguments, clock, dialogs);
   if (!program) {
     std::fprintf(stderr, "otpix: %s\n", program.Reason().c_str());
-    QMessageBox::critical(nullptr, "Otpix", ToQt(program.Reason()));
+    QMessageBox::critical(nullptr, ToQt(kProgramTitle), ToQt(program.Reason()));
     return 2;
   }
-  (*program)->Window().show();
+  MainWindow& window = (*program)->Window();
+  // Simulated tools behave like real ones, so the title has to tell the two apart.
+  if (arguments.simulate) KeepTitleMarked(&window, SimulationNote(arguments.simState));
+  window.show();
   // Returns the exit code Qt's event loop ends with.
   return QApplication::exec();
 }
